The tests for paced log lines do not cover a line that reports its cost to a charge callback, or a line built without any admission check. Cover both: a refused line costs nothing, an admitted one is charged once for at least its own text, and a line with no admission check is written without a left-out tail. A mistake there would silently miscount a peer's log budget.

PacedLine has two constructors. One takes an Admission, and the other takes an Admission and a Charge, a function that receives the bytes the line cost on disk. The charged form works differently inside: the text is built apart in a string stream and written afterwards, instead of going straight into the LogMessage. The helpers here only serve the admission side: Refuses returns false, and Formatted counts how often the streamed expression is evaluated. Nothing beside them has the signature of a Charge. So a charged line that is lost, charged twice or charged although refused would probably pass unnoticed.

I want to check this through the public class with plain functions, because Admission and Charge are function pointers and cannot carry captured state. That is why a file-level counter in the manner of g_formatted fits better than a capturing lambda. CountCharge records both the number of calls and the sum of bytes, since the two can go wrong independently. I could compare the bytes with the exact result of LogBudget::LineCost, but that would repeat the formula in the test and tie it to the length of the line prefix. A lower bound is enough: what a line costs on disk cannot be less than the text it carries.

With Refuses and CountCharge, the loop body must not run, so g_formatted, g_charges and g_chargedBytes all stay 0. With Admits, the left-out tail is the same one the existing expectation "admitted line 1; 5 more lines left out" pins for the uncharged form. The charged line should therefore read "charged line 1; 5 more lines left out", which is 37 characters, with g_charges at 1 and g_chargedBytes at 37 or more. Today neither input is tried with a charge. The checks come after the loop, when the PacedLine is already destroyed, so they hold whether the line is written in Done or in the destructor.

The other gap is the null Admission, which the class documents as admitting every line. Nobody hands out a count in that case, so the count stays at its initial 0 and LeftOut prints nothing for 0. The line "unpaced line 1" must then appear in the captured log, and "unpaced line 1;" must not, because a semicolon would mean that a tail was written. This deserves its own test, since it concerns admission and not cost, and a failure should say which of the two broke.

The counters are globals, so each test resets the ones it reads before it starts, and the order of the tests does not matter. The new texts differ from "admitted line" and "refused line", so a match cannot come from the neighbouring checks. No new include is needed: CountCharge uses only std::size_t, which the header that declares Charge already brings in. The existing expectations stay as they are.

@@ -136,6 +136,15 @@
 
 bool Refuses(unsigned long long*, const char**) { return false; }
 
+int g_charges = 0;
+std::size_t g_chargedBytes = 0;
+
+void CountCharge(std::size_t bytes)
+{
+    ++g_charges;
+    g_chargedBytes += bytes;
+}
+
 int g_formatted = 0;
 
 int Formatted()
@@ -159,6 +168,40 @@
     EXPECT_EQ(g_formatted, 1);
     EXPECT_FALSE(kstest::LogContains("refused line"));
     EXPECT_TRUE(kstest::LogContains("admitted line 1; 5 more lines left out"));
+}
+
+// A line with a charge is paid for once, when it is written, with at least
+// its own text; a refused one is neither built nor paid for.
+TEST(LoggerTest, APacedLineWithAChargeIsChargedOnceAndOnlyWhenAdmitted)
+{
+    g_formatted = 0;
+    g_charges = 0;
+    g_chargedBytes = 0;
+    for (kslog::PacedLine line(&Refuses, &CountCharge, __FILE__, __LINE__, __PRETTY_FUNCTION__, kslog::kEvent);
+         line.Pending(); line.Done())
+        line.stream() << "unpaid line " << Formatted();
+    EXPECT_EQ(g_formatted, 0);
+    EXPECT_EQ(g_charges, 0);
+    EXPECT_EQ(g_chargedBytes, 0u);
+    for (kslog::PacedLine line(&Admits, &CountCharge, __FILE__, __LINE__, __PRETTY_FUNCTION__, kslog::kWarning);
+         line.Pending(); line.Done())
+        line.stream() << "charged line " << Formatted();
+    const std::string written = "charged line 1; 5 more lines left out";
+    EXPECT_FALSE(kstest::LogContains("unpaid line"));
+    EXPECT_TRUE(kstest::LogContains(written));
+    EXPECT_EQ(g_charges, 1);
+    EXPECT_GE(g_chargedBytes, written.size());
+}
+
+// Without an admission the line is always written, and has no tail.
+TEST(LoggerTest, APacedLineWithoutAnAdmissionIsWrittenWithNothingLeftOut)
+{
+    g_formatted = 0;
+    for (kslog::PacedLine line(nullptr, __FILE__, __LINE__, __PRETTY_FUNCTION__, kslog::kEvent); line.Pending();
+         line.Done())
+        line.stream() << "unpaced line " << Formatted();
+    EXPECT_TRUE(kstest::LogContains("unpaced line 1"));
+    EXPECT_FALSE(kstest::LogContains("unpaced line 1;"));
 }
 
 using FileTime = std::filesystem::file_time_type;
